The tests of whole runs barely cover data selections that do not fit the tree. No case selects a folder that does not exist, or a file that is not one of the product's data folders. No case shows that a user's own file keeps the data root in place, or that selected data is still removed after the administrator step fails. The run without stages checks its silence but not that the tree is untouched. Please cover these cases, and both ignorable file names in the data root, because a mistake here deletes a person's files.

The data stage is the part of a run where a mistake costs most, because it deletes folders that a person chose by path. The present cases mostly give the engine a selection that matches the tree exactly. `WithoutStagesSendsNoEventAndStillVerifies` builds `Store`, calls `run()` with no selection, and expects `Finished` with an empty transcript. `TheDataRootGoesWithItsLastFolder` selects the one folder that is there. What happens when the selection and the tree disagree is not pinned down in either of them.

Such a disagreement is realistic. The engine takes an `Inventory` and a plain set of path strings, so a folder can vanish between the moment of choosing and the scan, or a path can name something that is not a data folder. According to its declaration, `Inventory::selected` returns the data folders whose paths are in the chosen set, so a path that the scan did not find as a data folder should drop out. I want a whole run to confirm that, because a whole run is what a front end starts.

The run without stages has a weakness of its own. It compares the outcome and the lines, but both would look the same if the engine removed `Store` and sent no event. I take `test::contents` before the run and compare it afterwards. That function leaves out times, so the comparison concerns content only, and the file already includes the header that declares it.

For a selection that matches nothing, I build `Store` and a file `notes.txt` in the same root, then call `run({mine("Export"), mine("notes.txt")})`. `Export` is a known name without a folder, and `notes.txt` exists but is not a known name. The present cases say nothing about this input. The new case expects `Finished` without failures, no lines, and an unchanged tree. An engine that passed the chosen strings straight to its removal step would delete `notes.txt` and fail the comparison.

A mixed selection needs its own case, because here the data stage does run. With only `Store` in the tree and both `Store` and `Export` selected, I expect `Finished` without failures, "finished data" as the last line, and no data root afterwards. I also check that no line contains `Export`, since a message about removing a folder that never existed would mislead the reader of the log. I search for the name instead of spelling out the whole transcript, because the order of lines for a single folder is already checked in `TheDataRootGoesWithItsLastFolder`.

The opposite of the root going with its last folder is the root staying because something else is in it. `removeIfEmpty` is documented to delete a folder only if it holds nothing but ignorable files. With `Store` and `notes.txt` in the root and `Store` selected, the run should remove `Store`, keep `notes.txt`, and still finish without a failure. I check the two paths on disk and the last line. I leave out the line that probably explains why the root was kept, since its exact wording for a plain file would still have to be checked.

The existing root case puts only `.DS_Store` beside `Store`, whereas `KelmarPaths::ignorableNames` has two entries, `.DS_Store` and `.localized`. I add the second file to that tree and leave the expected outcome and lines as they are. A separate case would repeat the same expectations, and having both files together also shows that more than one ignorable file does not keep the root. The comment above the case names only the first file, so it has to change too.

The failed administrator step is checked with `run()`, that is, without selected data, and its last line is "finished account". The header comment promises that a failed step lets the later stages go on, and the data stage is one of these. I therefore add a case with shared services and a selected `Store` of the user's own. It expects the two failures that the present case has, `"Administrator step"` with `"no"` and the services folder with `"it is still there"`. It also expects "finished data" as the last line and `Store` to be gone. I make no claim about the account stage there, since this tree gives it no content of its own.

Several of these checks ask whether a path exists after the run. `test::contents` could answer that, but I would then depend on how its keys are written. A small helper in the `Run` fixture around `std::filesystem::exists` says it directly, and it only needs the standard `<filesystem>` header. It sits beside `mine`, which builds the paths that it mostly receives.

The comment at the top says that a data root whose last folder is removed goes with it, which is too broad once a case shows the exception. I qualify it and add that a selected path that is not a data folder is passed over. The engine itself needs no change: each expectation follows from its declared behaviour or from what the neighbouring cases already assert.

@@ -3,11 +3,13 @@
  * start and finish, the lines in between and the outcome. The order checked is close,
  * administrator, account, data, and a stage with nothing to do sends no lines. A cancelled prompt
  * ends the run with nothing removed, and a failed step lets the later stages go on. A data root
- * whose last folder is removed goes with it.
+ * whose last folder is removed goes with it, unless other content is left in it. A selected path
+ * that the scan did not find as a data folder is passed over.
  */
 #include "tests/engine/run_fixture.hpp"
 #include "tests/support/snapshot.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,13 +27,29 @@
     [[nodiscard]] std::string mine(const std::string& name) const {
         return tree.paths().dataRoot(Scope::me) + "/" + name;
     }
+
+    [[nodiscard]] static bool isThere(const std::string& path) {
+        return std::filesystem::exists(path);
+    }
 };
 
 // A data folder that is not selected gives no stage, so no events are sent and the run finishes.
 TEST_F(Run, WithoutStagesSendsNoEventAndStillVerifies) {
     tree.dataFolder(Scope::me, "Store");
+    const auto before = test::contents(folder / "t");
     EXPECT_EQ(run(), Outcome(Uninstaller::Finished{}));
     EXPECT_EQ(transcript.lines, Lines{});
+    EXPECT_EQ(test::contents(folder / "t"), before);
+}
+
+// A selected path counts only if the scan found it as a data folder. Neither a folder that does not
+// exist nor a file of the user's own gives a stage, and the tree stays as it was.
+TEST_F(Run, ASelectionWithoutDataFoldersIsPassedOver) {
+    tree.dataFolder(Scope::me, "Store").otherItem(Scope::me, "notes.txt");
+    const auto before = test::contents(folder / "t");
+    EXPECT_EQ(run({mine("Export"), mine("notes.txt")}), Outcome(Uninstaller::Finished{}));
+    EXPECT_EQ(transcript.lines, Lines{});
+    EXPECT_EQ(test::contents(folder / "t"), before);
 }
 
 // Only an installation of the user's own brings the close and account stages; the administrator
@@ -89,10 +107,46 @@
     EXPECT_EQ(transcript.lines.back(), "finished account");
 }
 
-// Once Store is removed, the root holds only .DS_Store and is removed as well, inside the data
-// stage.
+// The user's own data does not depend on the step either: Store is removed, and the failures are
+// those of the step and of the shared services.
+TEST_F(Run, AFailedAdministratorStepDoesNotKeepSelectedData) {
+    tree.services(Scope::allUsers).dataFolder(Scope::me, "Store");
+    runner = std::make_shared<test::ScriptedRunner>(
+        [](const std::string&) { throw AdministratorError::failed("no"); });
+    EXPECT_EQ(run({mine("Store")}),
+              Outcome(Uninstaller::Finished{
+                  {{"Administrator step", "no"},
+                   {tree.paths().services(Scope::allUsers), "it is still there"}}}));
+    EXPECT_EQ(transcript.lines.back(), "finished data");
+    EXPECT_FALSE(isThere(mine("Store")));
+}
+
+// A selected folder that does not exist is no failure and is not mentioned; the other one goes.
+TEST_F(Run, AMissingFolderAmongTheSelectedIsPassedOver) {
+    tree.dataFolder(Scope::me, "Store");
+    EXPECT_EQ(run({mine("Store"), mine("Export")}), Outcome(Uninstaller::Finished{}));
+    EXPECT_EQ(transcript.lines.back(), "finished data");
+    for (const auto& line : transcript.lines) {
+        EXPECT_EQ(line.find("Export"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(isThere(tree.paths().dataRoot(Scope::me)));
+}
+
+// A file of the user's own keeps the root, although no data folder is left in it.
+TEST_F(Run, OtherContentKeepsTheDataRoot) {
+    tree.dataFolder(Scope::me, "Store").otherItem(Scope::me, "notes.txt");
+    EXPECT_EQ(run({mine("Store")}), Outcome(Uninstaller::Finished{}));
+    EXPECT_EQ(transcript.lines.back(), "finished data");
+    EXPECT_FALSE(isThere(mine("Store")));
+    EXPECT_TRUE(isThere(mine("notes.txt")));
+}
+
+// Once Store is removed, the root holds only .DS_Store and .localized, which do not count as
+// content, and is removed as well, inside the data stage.
 TEST_F(Run, TheDataRootGoesWithItsLastFolder) {
-    tree.dataFolder(Scope::me, "Store").otherItem(Scope::me, ".DS_Store");
+    tree.dataFolder(Scope::me, "Store")
+        .otherItem(Scope::me, ".DS_Store")
+        .otherItem(Scope::me, ".localized");
     EXPECT_EQ(run({mine("Store")}), Outcome(Uninstaller::Finished{}));
     EXPECT_EQ(transcript.lines,
               (Lines{"started data", "doing Removing ~/Kelmar/Store", "log Removed ~/Kelmar/Store",
